In the introduction's slide area, the only mouse targets for changing the slide are the numbered buttons under the picture. Clicking the picture itself does nothing, although it is the largest thing there and the place people look at.

A left click on one half of the picture should go to the previous slide, and on the other half to the next, matching the direction of the button row and wrapping at both ends. Such a click should halt the running show just as a button click does. With two or more slides, the pointer should show that the picture is clickable. The timed show must advance as before.

The checked button of m_buttonGroup is the record of the current slide, and everything that changes the slide does so by checking a button. The toggled signal then runs through m_mapper, and the file path ends up in the display. The user can reach this mechanism with the mouse only through the numbered buttons. HelpDisplay overrides nothing but paintEvent, so a click on the picture has no effect on the slides.

That is awkward for someone who wants to reread the previous slide. They have to find the checked button in the row and then hit its neighbour, while the timer may move the show on in the meantime. The picture is a much larger target, and clicking its sides to page back and forth is a familiar gesture.

The step forward already exists in slotShowNextSlide, but it is tied to setChecked and knows only one direction. I move the search for the neighbouring button into a helper, slideButtonBeside, which takes the group and a step of 1 or -1. The timer slot keeps calling setChecked on the result, and the click handling uses the same helper, so the two cannot disagree about what comes after the last slide.

For a click on the picture I call click() on the neighbouring button instead of setChecked. The difference matters: clicked is connected to slotStopSlideShow, and setChecked does not emit it. With click(), the picture gets both effects of a real button click, the new slide and the halted show, without a second path that stops the timer. HelpDialog already calls slotStartSlideShow and slotStopSlideShow, and their meaning does not change.

To receive the mouse events I use an event filter on m_display, in a small QObject subclass local to this source file. Overriding mouseReleaseEvent in HelpDisplay would also work, but that class paints one slide and knows nothing of the others, so it would need a new signal in its header. The filter needs no signals of its own and therefore no Q_OBJECT. Its parent is the picture, so it is destroyed together with the widget it watches.

The filter acts on the release of the left button, and only if the pointer is still inside the picture. This is how push buttons behave, and it lets a user drag off the picture to change their mind. It also handles fast clicking well: Qt reports the second press of a quick pair as MouseButtonDblClick, but each of the two clicks still ends with a release, so two quick clicks step two slides.

The filter also consumes the left press and the double click, which today travel on to the parent widgets. If a parent reacted to the press, for example by starting to move the window, the release might never reach the picture. I expect that nothing in the dialog depends on presses that arrive from the picture, but that is still worth checking. Other mouse buttons, and all other events, pass through the filter as before.

The halves have to follow the layout direction. In a right-to-left layout QHBoxLayout mirrors the button row, so the next slide's button lies to the left of the current one. Comparing the clicked half with isLeftToRight() on the picture gives the matching direction in both cases: the left half goes back in a left-to-right layout and forward in a right-to-left one.

The number of slides sets the remaining edge cases. With fewer than two there is nowhere to step to, so the filter leaves the events alone and the cursor keeps its normal shape. addSlide sets the pointing hand once the group holds a second button. If several slides exist but none is checked yet, a step forward selects the first slide, as the timer does today, and a step back selects the last.

Take nine slides with index 3 checked and a left-to-right picture 400 pixels wide. Today a click at x = 50 changes nothing and the timer keeps running. With the filter, 50 is less than 200, so the step is -1, and (3 - 1 + 9) % 9 gives index 2; the button there is clicked and the show halts. A click at x = 300 gives index 4 instead. From index 0, a click at x = 50 gives (0 - 1 + 9) % 9, which is index 8, so stepping back wraps to the last slide.

The timer's results stay the same. At index 8 of nine, the present code chooses 0 because 8 equals buttons.size() - 1, and the helper computes (8 + 1 + 9) % 9, which is also 0. At index 3 both give 4. With a single slide both give 0, and checking a button that is already checked does nothing. With no buttons the present slot returns early, and the helper returns a null pointer, which the slot tests before use.

A test should add three slides, start the show and click the right half of the picture, then expect the second button to be checked and the timer to be inactive. It should also cover the left half from the first slide, a release outside the picture, a right-button click, a mirrored layout and an area with a single slide. A direct run of slotShowNextSlide from the last slide should still check the first button and leave the timer active. The comment on the clicked connection also needs new wording, because that signal can now come from a click on the picture as well.

@@ -3,6 +3,7 @@
  * which slide is current. Timer, start and user click all just check a button; its toggled signal
  * goes through the signal mapper, which turns the button into its file path and hands that to the
  * display. Slides therefore have to be added before the show has anything to do.
+ * A click on the picture is passed on as a click on the button of the slide before or after.
  */
 #include "HelpViewArea.h"
 
@@ -11,6 +12,7 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalMapper>
 #include <QTimer>
@@ -23,6 +25,59 @@
 // Slide buttons are numbered across the whole process, so a second slide area
 // continues where the first one stopped.
 int slideButtonCounter = 0;
+
+// The button next to the checked one: `step` is 1 for the slide after it, -1 for the one before.
+// The last and the first slide count as neighbours. With nothing checked, a step forward leads to
+// the first slide and a step back to the last. Null while there are no slides.
+QAbstractButton* slideButtonBeside(const QButtonGroup* group, int step)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    if (buttons.isEmpty())
+        return nullptr;
+    const int count = buttons.size();
+    const int current = buttons.indexOf(group->checkedButton());
+    if (current < 0)
+        return step > 0 ? buttons.first() : buttons.last();
+    return buttons.at((current + step + count) % count);
+}
+
+// Makes the two halves of the picture step through the slides. It belongs to the picture.
+class PictureClickFilter : public QObject
+{
+public:
+    PictureClickFilter(QWidget* picture, QButtonGroup* group)
+        : QObject(picture)
+        , m_picture(picture)
+        , m_group(group)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || m_group->buttons().size() < 2)
+            return QObject::eventFilter(watched, event);
+
+        // As with a button, the release counts, and only while the pointer is still on the picture.
+        if (type == QEvent::MouseButtonRelease && m_picture->rect().contains(mouse->pos())) {
+            // The row of buttons is mirrored in a right-to-left layout, and so are the halves.
+            const bool leftHalf = mouse->pos().x() < m_picture->width() / 2;
+            const bool back = leftHalf == m_picture->isLeftToRight();
+            slideButtonBeside(m_group, back ? -1 : 1)->click();
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_picture;
+    QButtonGroup* m_group;
+};
 
 } // namespace
 
@@ -48,6 +103,7 @@
     m_buttonGroup->setExclusive(true);
     connect(m_buttonGroup, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this,
             &HelpViewArea::slotButtonClicked);
+    new PictureClickFilter(m_display, m_buttonGroup);
 
     m_buttonsLayout = new QHBoxLayout;
     m_buttonsLayout->setContentsMargins(0, 0, 0, 0);
@@ -82,10 +138,15 @@
     // Both the button that is unchecked and the one that is checked report
     // their slide; the checked one comes last, so the display ends on it.
     connect(button, &QPushButton::toggled, m_mapper, QOverload<>::of(&QSignalMapper::map));
-    // The clicked signal comes from the user, not from setChecked, so the timer's own steps leave
-    // the show running while a click halts it until slotStartSlideShow is called again.
+    // The clicked signal comes from the user's click on the button or on the picture, not from
+    // setChecked, so the timer's own steps leave the show running while a click halts it until
+    // slotStartSlideShow is called again.
     connect(button, &QPushButton::clicked, this, &HelpViewArea::slotStopSlideShow);
     m_mapper->setMapping(button, filePath);
+
+    // A single slide has no neighbour to step to, so the hand appears with the second one.
+    if (m_buttonGroup->buttons().size() > 1)
+        m_display->setCursor(Qt::PointingHandCursor);
 }
 
 void HelpViewArea::slotButtonClicked()
@@ -100,14 +161,9 @@
 
 void HelpViewArea::slotShowNextSlide()
 {
-    const QList<QAbstractButton*> buttons = m_buttonGroup->buttons();
-    if (buttons.isEmpty())
-        return;
-    const int current = buttons.indexOf(m_buttonGroup->checkedButton());
-    // With nine slides, index 8 wraps to 0 and index 3 goes to 4. With nothing checked indexOf
-    // gives -1, which also leads to the first slide.
-    const int next = (current < 0 || current == buttons.size() - 1) ? 0 : current + 1;
-    buttons.at(next)->setChecked(true);
+    // With nine slides, index 8 wraps to 0 and index 3 goes to 4.
+    if (QAbstractButton* next = slideButtonBeside(m_buttonGroup, 1))
+        next->setChecked(true);
 }
 
 void HelpViewArea::slotStartSlideShow()
